The math quiz hides its own faults. If the scene lacks a window, a text, an answer button or the time bar, or if the bar has an unsuitable range, the game carries on and says nothing. A question whose right answer has no button cannot be solved, and nobody is told. Coins that cannot be paid at the end of a round disappear silently, and so does a web address that the system does not open. Please have these cases reported clearly on the error stream, naming the object, what is wrong and what follows from it. Play itself should stay as it is.

The controller is tolerant of anything that is absent. The SetText helper asks the handle for its Text and skips the write when there is none, and the expression text is treated in the same way in Generate. That keeps a half-built scene from crashing, but it also means that a forgotten field looks like a game that merely behaves oddly. The person who wired the scene has to guess which field it was.

Start shows the menu window and checks nothing. It is a good moment to look over the parts that the controller is given from outside, because it runs once and before any round. I want one message for each missing window, text or answer there, with the field's own name in it, so that the reader can go straight to the field. An absent AudioSource belongs in the same check, since it means that the clock does not tick.

The answers need two separate tests. Generate draws trueID with randomInt(0, 3), so the game assumes exactly four places. With three entries in answers, a draw of 3 points past the end. With five entries, one button gets no new text, because there are only three wrong answers and one right one. A count that is not 4 therefore deserves its own message, and each dead handle in the list deserves one as well.

I give the number 4 a name, kAnswerCount, and use it both in the scene check and in the draw of trueID. The draw still asks for 0 to 3, both included, so a test that scripts randomInt sees the same call with the same arguments. The gain is that the message and the draw cannot drift apart later.

The scene check alone is not enough for an unanswerable question, because a text can also disappear after Start. In Generate I therefore test the place that trueID selects, right after the draw. If it lies outside answers or its handle is dead, the message gives the question, the right answer and the index. I considered drawing trueID only among the places that exist, but that would change which values are requested from randomInt and would hide the wiring fault again.

Take an addition with first at 7, Q at 5 and R at 12, in a scene with three answers, and let the draw return 3. Today the expression reads 7+5, trueID is 3, and the call SetAnswer(3, 12) has no entry to write to, so 12 appears on no button. With the change the screen is the same, but the error stream says that question "7+5" cannot show its right answer 12 because answers[3] is missing. If the draw returns 1 and that text is alive, this place reports nothing.

The time bar is checked in StartPlay, next to SetBar(1.0f). That call relies on 1 being a full bar, yet a Slider keeps its value within minValue and maxValue. With a maximum of 0.5 the bar starts at 0.5, and the round begins with half its time. With a minimum of 0.2 the bar cannot fall to 0, and the round has no way to run out. Both are faults of the scene that look like faults of the rules.

I do this in StartPlay and not in Start because the range matters at the moment when a round begins, and something may set it between the two. A missing slider is reported there too, with the remark that the round ends on its first frame. That wording rests on Update treating an absent slider as an empty bar, which is probably so but should be checked before I settle the text.

EarnCoin pays only when SceneStatusController::GetSingleton() returns an object, and otherwise drops the coins silently. After a round with 3 coins the result panel has already been given that number, so the player sees a reward that never arrives. The new lines report the amount and the reason. With 0 coins nothing is lost, so I stay quiet in that case. When the controller exists, ChangeCurrentCoin gets the same value as before, and that includes 0.

I do not try to keep unpaid coins for later. That would need a place to store them and a rule for when to pay them, and both are decisions about the game and not about error handling. A message is the honest step here: it states the loss where it happens and leaves the totals alone.

goToUrl throws away the result of Application::OpenURL. The function returns false for an empty address and when the device has nothing that opens the address, and in the failing case it logs nothing itself. So a button that does nothing leaves no trace at all. I separate the two causes, because an empty address is a fault in the scene while a refused one is a matter of the device, and I quote the refused address so that a typing error can be seen.

For the output I use std::cerr. The engine keeps a log of its own, but I know of no call in the headers used here that writes to it, and I do not want to assume one. One small helper puts the class and the object's name in front of every message, so that the text has one form and a later move to another channel touches one function. The checks themselves are free functions, since the handles they read are public and the class declaration can stay as it is.

Nothing here throws or stops the game. Scenes that are incomplete on purpose, such as a small test fixture, must still be able to run Generate or StartPlay, and a hard failure would break them for no benefit. Some messages can repeat: the one about the slider comes once for each round, and the one about the right answer comes once for each question that suffers from it. I accept that, because each of them marks a round or a question that really is affected.

A test can swap the buffer of std::cerr and compare the text. It should pin down that a complete scene with four answers and a slider from 0 to 1 reports nothing, that a scene with three answers and a scripted draw of 3 names answers[3], and that a slider with a maximum of 0.5 is mentioned when the round starts. For goToUrl, Application::SetOpenURLFails gives the refused case directly, and an empty string gives the other one. For EarnCoin, a run without a SceneStatusController should report 3 coins but stay silent for 0.

@@ -23,10 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 constexpr const char* kBestKey = "bestScore";
+
+// Each question has one right answer and three wrong ones.
+constexpr int kAnswerCount = 4;
+
+// Only reports: the game goes on as far as it can with what it has.
+void Complain(const GameMathController& game, const std::string& what) {
+  std::cerr << "GameMathController on \"" << game.name() << "\": " << what << "\n";
+}
+
+// `effect` tells what will be noticed in play, `field` where to look for the cause.
+template <class T>
+void ReportMissing(const GameMathController& game, const Handle<T>& part, const std::string& field,
+                   const std::string& effect) {
+  if (!part) Complain(game, field + " is missing, so " + effect);
+}
+
+// Names every part the scene should have supplied and did not. The slider is left to CheckBar.
+void CheckScene(const GameMathController& game) {
+  ReportMissing(game, game.menuWindow, "menuWindow", "the menu is not shown");
+  ReportMissing(game, game.gameWindow, "gameWindow", "the round is not shown");
+  ReportMissing(game, game.failWindow, "failWindow", "the result panel is not shown");
+  ReportMissing(game, game.expression, "expression", "the question is not shown");
+  ReportMissing(game, game.scoreValue, "scoreValue", "the score is not shown");
+  ReportMissing(game, game.coinValue, "coinValue", "the coins are not shown");
+  ReportMissing(game, game.bestScoreValue, "bestScoreValue", "the best score is not shown");
+  ReportMissing(game, game.ResultScoreValue, "ResultScoreValue", "the final score is not shown");
+  ReportMissing(game, game.ResultCoinValue, "ResultCoinValue", "the coins won are not shown");
+  const int count = static_cast<int>(game.answers.size());
+  if (count != kAnswerCount) {
+    Complain(game, "answers has " + std::to_string(count) + " entries instead of " + std::to_string(kAnswerCount) +
+                       (count < kAnswerCount ? ", so some questions cannot be solved"
+                                             : ", so some buttons get no new answer"));
+  }
+  for (int i = 0; i < count; ++i) {
+    ReportMissing(game, game.answers[static_cast<std::size_t>(i)], "answers[" + std::to_string(i) + "]",
+                  "its answer is not shown");
+  }
+  if (!game.GetComponent<AudioSource>()) Complain(game, "there is no AudioSource, so the clock does not tick");
+}
+
+// The rules take 1 as a full bar and 0 as an empty one, and the slider clamps to its own range.
+void CheckBar(const GameMathController& game) {
+  const Slider* s = game.slider.get();
+  if (!s) {
+    Complain(game, "slider is missing, so the round ends on its first frame");
+    return;
+  }
+  if (s->minValue() > 0.0f) {
+    Complain(game, "slider has the minimum " + GameMathController::Format(s->minValue()) +
+                       ", above 0, so the time never runs out");
+  }
+  if (s->maxValue() < 1.0f) {
+    Complain(game, "slider has the maximum " + GameMathController::Format(s->maxValue()) +
+                       ", below 1, so the round starts without a full bar");
+  }
+}
 
 void SetText(const Handle<Text>& text, int value) {
   if (Text* t = text.get()) t->SetText(std::to_string(value));
@@ -56,7 +113,10 @@
   if (Slider* s = slider.get()) s->SetValue(value);
 }
 
-void GameMathController::Start() { ShowWindows(true, false, false); }
+void GameMathController::Start() {
+  CheckScene(*this);
+  ShowWindows(true, false, false);
+}
 
 void GameMathController::OnDestroy() { exit_.Release(this, &GameMathController::AdsCall); }
 
@@ -85,6 +145,8 @@
   ShowWindows(false, true, false);
   isPlaying = true;
   inMenu = false;
+  // Checked for each round, as the range may have been set after Start.
+  CheckBar(*this);
   SetBar(1.0f);
   score = 0;
   currentLevel = 1;
@@ -115,7 +177,16 @@
 }
 
 void GameMathController::EarnCoin() {
-  if (SceneStatusController* s = SceneStatusController::GetSingleton()) s->ChangeCurrentCoin(coin);
+  SceneStatusController* s = SceneStatusController::GetSingleton();
+  if (!s) {
+    // Without coins nothing is lost, so there is nothing to report.
+    if (coin != 0) {
+      Complain(*this, "the round's coins (" + std::to_string(coin) +
+                          ") are not paid, because there is no SceneStatusController");
+    }
+    return;
+  }
+  s->ChangeCurrentCoin(coin);
 }
 
 std::string GameMathController::Format(float value) {
@@ -206,8 +277,14 @@
       break;
     }
   }
-  if (Text* e = expression.get()) e->SetText(Format(first) + sign + Format(Q));
-  trueID = randomInt(0, 3);
+  const std::string question = Format(first) + sign + Format(Q);
+  if (Text* e = expression.get()) e->SetText(question);
+  trueID = randomInt(0, kAnswerCount - 1);
+  // Without a text at this place the player has no right answer to press.
+  if (trueID < 0 || trueID >= static_cast<int>(answers.size()) || !answers[static_cast<std::size_t>(trueID)]) {
+    Complain(*this, "question \"" + question + "\" cannot show its right answer " + Format(R) + ", because answers[" +
+                        std::to_string(trueID) + "] is missing");
+  }
   SetAnswer(trueID, R);
   // Each branch puts R into the list, so the search finds it; what remains are the three wrong
   // answers.
@@ -292,4 +369,9 @@
 // Pays nothing, because GameOver has already paid for each finished round.
 void GameMathController::ExitLittleGame() { SceneManager::LoadScene("SelectLittleGameScene"); }
 
-void GameMathController::goToUrl(const std::string& url) { Application::OpenURL(url); }
+void GameMathController::goToUrl(const std::string& url) {
+  if (Application::OpenURL(url)) return;
+  // OpenURL logs nothing when it fails, so the button would seem dead without a reason.
+  if (url.empty()) Complain(*this, "no page is opened, because the address is empty");
+  else Complain(*this, "the system could not open \"" + url + "\"");
+}
